When a simulated fight runs out of time, `playFight` returns `timedOut` with `bossHealthLeftPercent` still at 0. That reads as if the boss had been beaten, although a timed-out fight counts as lost. A bot that almost won and a bot that barely scratched the boss look the same, so the figure is useless for judging balance.

A timed-out fight should report the boss's remaining health as last seen during the fight, rounded up like a decided fight's. If the boss's health was never seen, it should report 100. Outcomes of fights that reach a result screen must stay as they are.

The loop in `playFight` has two exits. The first is taken when the sight shows `won` or `lost`, and it works out `bossHealthLeftPercent` from `s.bossHealth` and `s.bossHealthMax`. The second is taken when `frame` reaches `maxFrames`. It sets `timedOut` and `frames` and then breaks. It never touches `bossHealthLeftPercent`, so the field keeps its initial value of 0 from `FightOutcome`.

That 0 is not neutral, because on the other exit it means the boss has nothing left. `FightSetup` describes a fight still on after `maxSeconds` as counted as lost, so a timed-out outcome is a lost fight that claims a dead boss. Any code that averages this figure over lost fights is probably pulled down by the timeouts, and most strongly where the boss is hardest to bring down.

An example shows the size of the error. Take the default of 300 seconds, so the limit is frame 18000, and a boss that stands at 400 of 1000 when the limit is reached. Today the outcome says `timedOut` is true and `bossHealthLeftPercent` is 0. With the change, the same fight gives (400 * 100 + 999) / 1000, which is 40 in integer division. A boss at 1 of 1000 gives 1, so a near miss is still distinct from a kill.

The simplest fix is to copy the percentage expression into the timeout branch and apply it to the current sight. I do not want that, because the timeout check sits outside the `s.fightScene` block. On the limit frame the bot may be looking at something that is not the fight scene, or at a sight whose `bossHealthMax` is 0. The expression would then need a guard, and the guard would put the misleading 0 back in exactly those cases.

So the boss's health has to be remembered from one frame to the next. The loop already remembers two numbers that way, `lastHealth` and `lastEnergy`, to add up damage and spent energy. Adding two loose boss variables beside them would work, but the loop would then carry four readings with two different rules for updating them. I prefer to gather them in a small file-local class, `FightTally`, which takes in each sight of the fight scene and answers for everything that depends on earlier frames.

The update rules do differ. Health and energy are replaced on every fight sight, and only falls are added up. The boss's numbers are replaced only when `bossHealthMax` is above 0, so a sight without a boss's numbers leaves the previous reading in place. With the rules side by side in one method, the difference is explicit.

The arithmetic for damage and energy must not shift while it moves. The first reading is still not a loss, because the last value starts at -1 and a fall counts only when the last value is at least 0. Health readings of 100, 80, 90 and 70 still add up to 20 plus 20, which is 40, and the rise to 90 is still ignored. The two totals now reach `out` once, after the loop, instead of growing inside it. Both exits leave the loop by `break`, so both pass through that point before `out` is returned.

The percentage itself is now needed in two places, so it becomes a function, `healthLeftPercent`. It keeps the present formula in full: negative health is clamped to 0, the division rounds up, and the `long long` factor protects the product from overflow. The function divides by the maximum, so both users check that the maximum is above 0 before they call it. Sharing the formula also makes a timed-out 40 and a lost 40 mean the same thing.

For the won and lost exit I keep reading the sight that shows the result, not the tally. If that sight has no boss maximum, the field stays 0 today, and switching to the remembered reading could turn that into another number. Whether this ever happens depends on how the sight is filled in, which I would have to check. Decided fights are not supposed to change, so their source stays the same and only the formula moves.

There is one case with no reading at all: the time runs out before any fight sight has shown the boss's health, for instance with a very small `maxSeconds`. Returning 0 there would repeat the fault I am removing. I return 100, because no damage to the boss has been observed and a timeout is a loss. A caller can still tell it from a long stalemate by `frames`, which holds the frame at which the time ran out.

A timeout can also come after the fight is decided but before the result screen is up. If the fighter has fallen, the tally holds the boss's last health, which is the useful answer. If the boss has fallen and its last reading is 0 of its maximum, the percentage is 0, and that is correct. `frames` is still set to the limit in the timeout branch, as it is now. I leave that alone, because it is a separate question from the boss's health.

In a challenge with several bosses, the figure describes the boss last seen and not the whole line-up. That matches what a lost fight reports, since the sight carries one pair of boss numbers. If time runs out in the gap between two bosses, the last reading may belong to the one just beaten, so the percentage may be 0 there. Weighing the whole line-up would give the field a new meaning for decided fights as well, so I do not do it here.

The interface stays as it is: `FightOutcome` already has the field, and no caller has to pass anything new. What callers do notice is that timed-out outcomes now carry a real percentage. The campaign code and the simulation tool both work from `playFight` outcomes, so any summary they make from this field would probably rise where timeouts are common. The recording is unaffected, because the tally only reads the sight and never touches the engine or the bot's random source. The comment at the top of the file should also say where a timed-out fight gets the figure from.

A test should pin down the timeout first. An idle bot with a short `maxSeconds` should end with `timedOut` set and a percentage above 0, provided the boss has not been hurt to death by something else. A limit of zero seconds is worth a check too: whether or not the boss is already in sight at frame 0, an unhurt boss should give 100. For decided fights, the existing comparison of two equal runs already exercises this path, and a lost fight's percentage, damage and energy should match what they are today.

@@ -3,7 +3,9 @@
  * left. The store and the static choices must be in place before the switch to the fight scene,
  * because the scene reads them while it is built. In each round of the loop the bot acts, its
  * sight is checked for a result, and only then does the engine step one frame. The choices live in
- * class statics, not in the engine, so they are cleared before and after the fight.
+ * class statics, not in the engine, so they are cleared before and after the fight. A fight that
+ * runs out of time has no result to read, so its outcome takes the boss's health from the last
+ * sight that showed it.
  */
 #include "game/sim/FightRun.hpp"
 
@@ -90,6 +92,61 @@
     LevelController::this_Level = setup.level;
   }
 }
+
+namespace {
+
+// What a boss has left, as a percentage of its full health. `healthMax` must be above 0. The
+// percentage is rounded up, so a boss with 1 of 1000 left gives (100 + 999) / 1000 = 1 and not 0.
+// The long long factor keeps the product from overflowing an int.
+int healthLeftPercent(int health, int healthMax) {
+  return static_cast<int>((std::max(0, health) * 100LL + healthMax - 1) / healthMax);
+}
+
+// The running account of one fight, made from what the bot sees. A sight holds only the numbers
+// of its own frame, so what the outcome needs from earlier frames is remembered here.
+class FightTally {
+ public:
+  // Takes in one sight of the fight scene; call it once per frame, and not for other scenes.
+  void see(const FightSight& s) {
+    damageTaken_ += fall(lastHealth_, s.myHealth);
+    energySpent_ += fall(lastEnergy_, s.energy);
+    // A sight without a boss's numbers leaves the last ones in place, so a fight that runs out
+    // of time on such a frame can still say how its boss stood.
+    if (s.bossHealthMax > 0) {
+      bossHealth_ = s.bossHealth;
+      bossHealthMax_ = s.bossHealthMax;
+    }
+  }
+
+  // The health of the boss last seen. A boss whose health was never seen counts as unhurt: 0
+  // would claim that it was beaten.
+  int bossLeftPercent() const {
+    if (bossHealthMax_ <= 0) return 100;
+    return healthLeftPercent(bossHealth_, bossHealthMax_);
+  }
+
+  // Hands over the sums, which are wanted however the fight ended.
+  void writeSums(FightOutcome& out) const {
+    out.damageTaken = damageTaken_;
+    out.energySpent = energySpent_;
+  }
+
+ private:
+  // How far a number fell since its last reading, which is then replaced by the new one. -1 means
+  // no reading yet, so the first one is not taken as a loss. A rise gives 0, so only falls are
+  // added up: health of 100, 80, 90, 70 gives 20 + 20 = 40.
+  static int fall(int& last, int now) {
+    const int lost = last >= 0 && now < last ? last - now : 0;
+    last = now;
+    return lost;
+  }
+
+  int lastHealth_ = -1, lastEnergy_ = -1;
+  int damageTaken_ = 0, energySpent_ = 0;
+  int bossHealth_ = 0, bossHealthMax_ = 0;  // a maximum of 0: no boss seen yet
+};
+
+}  // namespace
 
 FightOutcome playFight(const FightSetup& setup) {
   FightOutcome out;
@@ -118,17 +175,13 @@
 
   BotPlayer bot(setup.style, setup.botSeed);
   const int maxFrames = setup.maxSeconds * 60;
-  // -1 means no reading yet, so the first one is not taken as a loss. Only falls are added up:
-  // health of 100, 80, 90, 70 gives 20 + 20 = 40.
-  int lastHealth = -1, lastEnergy = -1;
+  FightTally tally;
   bool decided = false;
   for (int frame = 0;; ++frame) {
     bot.act(engine);
     const FightSight& s = bot.sight();
     if (s.fightScene) {
-      if (lastHealth >= 0 && s.myHealth < lastHealth) out.damageTaken += lastHealth - s.myHealth;
-      if (lastEnergy >= 0 && s.energy < lastEnergy) out.energySpent += lastEnergy - s.energy;
-      lastHealth = s.myHealth, lastEnergy = s.energy;
+      tally.see(s);
       // The fight can be decided before a result screen is up. The first such frame is noted, and
       // the loop goes on until won or lost shows.
       if (s.decided && !decided) {
@@ -137,11 +190,9 @@
       }
       if (s.won || s.lost) {
         out.won = s.won;
-        // The percentage is rounded up, so a boss with 1 of 1000 left gives (100 + 999) / 1000 = 1
-        // and not 0. The long long factor keeps the product from overflowing an int.
+        // A decided fight is read from the sight that shows its result, not from earlier ones.
         if (s.bossHealthMax > 0)
-          out.bossHealthLeftPercent = static_cast<int>(
-              (std::max(0, s.bossHealth) * 100LL + s.bossHealthMax - 1) / s.bossHealthMax);
+          out.bossHealthLeftPercent = healthLeftPercent(s.bossHealth, s.bossHealthMax);
         break;
       }
     }
@@ -149,6 +200,8 @@
     // shows on that very frame still counts.
     if (frame >= maxFrames) {
       out.timedOut = true;
+      // This frame's sight may show no boss, or not even the fight, so the tally is asked.
+      out.bossHealthLeftPercent = tally.bossLeftPercent();
       out.frames = frame;
       break;
     }
@@ -158,6 +211,7 @@
   }
   if (recorder) recorder->finish();
   clearFightChoices();
+  tally.writeSums(out);
   out.storeAfter = store.entries();
   return out;
 }
